A request line may carry its target as a full URL, such as `GET https://host/login?x=1 HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. Today the reader reports `https://host/login` as the path, so a request for a path the server knows does not look like one. For `http` and `https` targets, with the scheme in any letter case, `path()` should give just the path without its query, and `/` when the URL has no path. A URL with nothing between the scheme and the path should be a bad request. Other targets must read as before.

In `parse()`, the request target is whatever stands between the first and the second space of the request line. The present code takes that slice and assigns everything up to the first `?` to `m_path`. That is right for the usual origin form, `/path?query`, but the code never considers that the target can start with a scheme and a host.

HTTP/1.1 calls that second spelling the absolute form. Clients mostly send it to proxies, but the standard requires an origin server to accept it too. For `GET https://host/login?x=1 HTTP/1.1`, the slice is `https://host/login?x=1` and `m_path` becomes `https://host/login`. The head is reported as Complete, so nothing signals a problem, yet the path is not the `/login` that the client means. `PassportServer.cpp` feeds this reader and switches on its status. It probably compares `path()` with plain paths afterwards, and such a comparison cannot match here.

The reader is the right place to solve this. Its header promises the path without its query, and a caller should not have to know which spelling of the target arrived. If the caller stripped the host, the knowledge of request line syntax would be split between two files. I therefore put the work in a small helper in the anonymous namespace, `readPath`, which takes the target and fills in the path. `parse()` passes it `m_path`, so neither the class declaration nor any caller's code has to change.

The helper first has to recognise the absolute form. I match only `http://` and `https://` at the start of the target, using the existing `startsWithNoCase`, because schemes are case-insensitive. Searching for `://` anywhere would be wrong: in `/go?u=https://host/x` those characters belong to the query, and the path must remain `/go`. I also do not want to reinterpret other schemes, since a URL with a different scheme does not name a resource of an HTTP server. Such a target keeps its present reading, and so does `*`.

Once the scheme is removed, the authority runs to the first `/` or `?`, or to the end of the target if neither occurs. The `?` matters here. In `https://host?next=/a`, looking only for a slash would take part of the query for the path. With both characters as delimiters, the remainder is `?next=/a`, and cutting it at `?` leaves an empty path. The standard treats an empty path in an `http` or `https` URL as `/`, so the helper substitutes `/`. That input gives `https://host` under the present code and `/` under the new code.

The substitution applies only to the absolute form. A request line with two consecutive spaces after the method has an empty target, which today gives an empty path and a Complete status. Turning that into `/` would change something nobody asks for, so the helper remembers whether it removed a scheme and leaves the empty origin target alone.

An absolute target can also lack its authority, as in `https:///login`. Today that head is Complete with the path `https:///login`. Dropping the scheme and accepting `/login` would hide a malformed URL, and the standard tells recipients to reject an `http` or `https` URL with an empty host. The helper therefore returns false when the authority is empty, and `parse()` returns `Status::Bad`, just as it does when the second space is missing. The header documents Bad as the status that is answered with 400, so no new status is needed. `m_method` is already assigned by then, but its accessor is documented as meaningful only for a Complete head.

The rest of the interface keeps its meaning. The helper works on a view and writes only to the path, so `head()` still holds the request line as the client sent it, full URL included. The reader does not offer the host separately, and I see no need for that here. The decision depends only on the request target, so splitting the input into different reads should not affect it.

A test should pin down `/login` for both `https://host/login?x=1` and `HTTPS://host/login`, and `/` for `https://host` and `https://host?next=/a`. It should expect Bad for `https:///login`. Regression cases should confirm that `/login?x=1` still gives `/login`, that `/go?u=https://host/x` still gives `/go`, and that `*` is unchanged. It is also worth feeding one absolute target a byte at a time and checking that the result equals that of a single read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// RequestHeadReader: cutting and reading one request head.
+// RequestHeadReader: cutting and reading one request head. The request target may be a path or,
+// as HTTP/1.1 has every server accept, a full http or https URL; both give the same path().
 #include "RequestHead.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace standin {
 
 namespace {
+
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -21,6 +25,34 @@
         if (a != b)
             return false;
     }
+    return true;
+}
+
+// Sets path to the path of a request target, without its query. The target is in origin form
+// ("/path?query") or in absolute form ("https://host/path?query"); any other target is taken as
+// it stands, up to its query. False when an absolute form has nothing where its host belongs.
+bool readPath(std::string_view target, std::string& path)
+{
+    bool absolute = false;
+    for (const std::string_view scheme : kHttpSchemes) {
+        if (startsWithNoCase(target, scheme)) {
+            target.remove_prefix(scheme.size());
+            absolute = true;
+            break;
+        }
+    }
+    if (absolute) {
+        // The query may follow the host directly, and may itself hold a slash.
+        const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+        if (authorityEnd == 0)
+            return false;
+        target.remove_prefix(authorityEnd);
+    }
+    target = target.substr(0, target.find('?'));
+    // A URL without a path means the root.
+    if (absolute && target.empty())
+        target = "/";
+    path.assign(target);
     return true;
 }
 
@@ -62,8 +94,9 @@
     if (s2 == std::string_view::npos)
         return Status::Bad;
     m_method.assign(requestLine.substr(0, s1));
-    std::string_view path = requestLine.substr(s1 + 1, s2 - s1 - 1);
-    m_path.assign(path.substr(0, path.find('?')));
+    const std::string_view target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+    if (!readPath(target, m_path))
+        return Status::Bad;
     std::size_t pos = lineEnd + 2;
     while (pos < head.size()) {
         const std::size_t next = std::min(head.find("\r\n", pos), head.size());
